The poison-frame sweep over angles and scales in the TransformBlit tests does far more work than its check needs. For each of its 15552 calls it repaints the whole 48 x 48 destination grey and then inspects every pixel, although a shrunk picture touches only a small part of the image. Make the sweep spend its time on the rows that a call has changed. It must still make the same calls, report the same poison pixels with the same messages and count the same drawn pixels. A test should show that the cheaper read-back misses no drawn pixel.

The cost sits in the innermost body of NeverReadsOutsideTheSourceRectangle. Before each TransformBlit call the body runs Fill over the destination, and after the call it walks all of the destination's rows and columns. The destination is 48 x 48, so that is 2304 pixels written and 2304 pixels read back per call. A full sweep is 64 x 9 x 9 x 3 = 15552 calls, which makes about 35.8 million pixels in each direction. The blit under test probably accounts for a small share of that work.

The read-back is also expensive per pixel. Each one goes through PixelAt, which loads the row start from the rows table again, and is then compared with kPoison and with kUntouched by two calls of Same. For a pixel that is still grey, both comparisons only confirm that nothing happened there. Most pixels are in that state after most calls, because seven of the nine scales shrink the picture, if I count 0.9 and the two mirrored ones.

So the useful observation is that a call changes a compact area and leaves the other rows exactly as they were. A row that is still grey from end to end can hold neither poison nor a drawn pixel, and it needs no repainting either. One memcmp of the row against a known grey row settles both questions. Only a row that differs has to be walked pixel by pixel and painted grey again afterwards.

I put this into a small function template, TakeDrawn. It takes the image, a one-row grey image of the same width and a callable that receives the position and bytes of each pixel that is not grey. Reading and restoring belong together here, because the comparison that finds a changed row is also what tells me which row to restore. If the two were separate, I would need a second pass or a list of dirty rows to remember between them.

I considered only making the repaint faster, for example by copying a prepared grey buffer over the destination before each call. That would cut the writing, but the 2304 inspections per call would remain, and they are at least as heavy. I also considered computing the bounding box of the turned rectangle and looking only inside it. That would be wrong for this test: the blit could draw in an unexpected place, and the sweep must look at the whole destination rather than trust a prediction.

Thinning out the angles, scales or pivot shifts would save time as well, but it would weaken the check, and the comment above the test says that the sweep is meant to include awkward row starts. I leave the loops and their values alone. The destination keeps its size, and each of its pixel bytes is still compared after each call, either as part of a whole row or as part of a single pixel.

A concrete call shows the difference. Take angle 0 with both scales at 0.3, and assume that the source rectangle is about twelve pixels a side, as I take it to be. The picture is then about 3.6 pixels high and covers roughly four rows. The present lines fill 2304 pixels and inspect 2304. With TakeDrawn, about 44 rows cost one comparison of 144 bytes each, and the remaining four rows give 192 pixels to inspect and 576 bytes to copy back.

The least favourable call is scale 1.7 on both axes near an eighth of a turn. Under the same assumption, the diagonal of the picture is about 29 pixels, so some 29 of the 48 rows differ and are walked. Even then 19 rows are skipped, and the full repaint before the call is gone. The saving is therefore smallest where the picture is largest, but there is no call for which the row comparison is likely to cost more than it avoids.

The results have to stay the same. Poison is not grey, so a poison pixel always makes its row differ and always reaches the callable. The rows run top to bottom and the columns left to right, as in the present loops, so the first three reported positions stay the same, and the message text is unchanged. The counter drawn goes up for each pixel that is not grey, poison included, which is exactly what the present condition does. For a poison pixel at (20, 22), both versions report those coordinates and add one to failures and one to drawn.

Removing the Fill call raises the question of whether a call still starts on a clean destination. The destination is created grey by Sized, and TakeDrawn leaves it grey at the end of each round, so the invariant holds from the first call to the last. It also holds after a failure, because the row is restored once it has been walked, whatever the callable reported. The reason for a fresh grey is still valid, so the comment about pixels left by an earlier call moves to the place where the restoring now happens.

Row padding needs a little care. Image24 pads its rows to four bytes, and those filler bytes are not pixels. I compare and copy only width times bytesPerPixel bytes, so the filler is neither judged nor overwritten. At a width of 48 there is none, since 144 is divisible by four, but the function should not depend on that. The grey row must have the same width as the image, and its comment says so.

The second sweep ends with its own loop that counts the pixels that are not grey. It runs once over the image, so it is no hot spot, but it answers the same question as TakeDrawn. I let it use the same function, so that both sweeps share one definition of a drawn pixel. Painting that destination grey again is harmless, because only the count is used after it. The assertion on drawn stays as it is.

A shortcut in a check can hide failures, so it deserves a test of its own. If TakeDrawn skipped a row wrongly, the poison sweep would simply go quiet. The new test uses a 5 x 4 image, whose rows have 15 pixel bytes and one filler byte. It changes pixels at both ends of the first and last rows and one in the middle of row 2, each by a single bit of one byte. Row 1 stays grey, so the skipping path runs as well.

For that image the callable must receive (0, 0), (4, 0), (2, 2), (0, 3) and (4, 3) in that order, each with its own colour. The first of them is (239, 238, 238) against a grey of 238 in all three bytes. Afterwards the pixel buffer must equal that of a fresh image, filler included. That pins down the three things the sweep relies on: no drawn pixel is lost, the order is stable, and the next call starts clean. The only new includes are the standard headers for memcmp and for vector.

@@ -10,9 +10,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,25 @@
 // Right and bottom are exclusive, so the drawn area {20, 10, 27, 16} means columns 20 to 26 and
 // rows 10 to 15, and a rectangle without width or height holds no point.
 bool Inside(Rect r, Point p) { return r.left <= p.x && p.x < r.right && r.top <= p.y && p.y < r.bottom; }
+
+// Hands each pixel that is no longer grey to visit, as its position and its bytes, in reading
+// order, and leaves the whole image grey again. A row that is still grey costs one comparison and
+// no writing, which keeps the sweeps cheap: most of their calls touch only a few rows. greyRow is
+// one row of kUntouched, as wide as the image.
+template <typename Visit>
+void TakeDrawn(Image24& image, const Image24& greyRow, Visit visit) {
+    // Pixels only: the filler at the end of a row is neither compared nor written.
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * Image24::bytesPerPixel;
+    const std::uint8_t* grey = greyRow.PixelAt(Point(0, 0));
+    for (int y = 0; y < image.height; ++y) {
+        std::uint8_t* row = image.PixelAt(Point(0, y));
+        if (std::memcmp(row, grey, rowBytes) == 0) continue;
+        const std::uint8_t* p = row;
+        for (int x = 0; x < image.width; ++x, p += Image24::bytesPerPixel)
+            if (!Same(p, kUntouched)) visit(Point(x, y), p);
+        std::memcpy(row, grey, rowBytes);
+    }
+}
 
 // One row of the table below, whose braces follow this field order. The sourceOf lambdas must
 // capture nothing, or they would not convert to a plain function pointer.
@@ -253,6 +274,32 @@
     }
 }
 
+// The sweeps below see only what TakeDrawn hands them, so a pixel that it lost would hide a
+// failure. The pixels here are the ones that its row comparison could most easily miss.
+TEST(TransformBlitReadBack, HandsOverEachDrawnPixelAndLeavesTheImageGrey) {
+    // Rows of 5 x 3 = 15 bytes carry one byte of filler, which must stay as it is.
+    const Image24 fresh = Sized(Point(5, 4), kUntouched);
+    const Image24 greyRow = Sized(Point(5, 1), kUntouched);
+    // Both ends of the first and the last row, and one pixel in between; row 1 stays grey.
+    const std::vector<Point> drawn = {Point(0, 0), Point(4, 0), Point(2, 2), Point(0, 3), Point(4, 3)};
+    // Each differs from the grey in the lowest bit of a single byte.
+    const Colour24 nearGrey[] = {{kUntouched.blue ^ 1, kUntouched.green, kUntouched.red},
+                                 {kUntouched.blue, kUntouched.green ^ 1, kUntouched.red},
+                                 {kUntouched.blue, kUntouched.green, kUntouched.red ^ 1}};
+    Image24 image = fresh;
+    for (std::size_t i = 0; i < drawn.size(); ++i) Put(image, drawn[i], nearGrey[i % 3]);
+
+    std::vector<Point> seen;
+    TakeDrawn(image, greyRow, [&](Point d, const std::uint8_t* p) {
+        EXPECT_TRUE(Same(p, nearGrey[seen.size() % 3]))
+            << "pixel (" << d.x << ", " << d.y << ") was handed over as " << Describe(p);
+        seen.push_back(d);
+    });
+
+    EXPECT_EQ(seen, drawn);
+    EXPECT_EQ(image.pixels, fresh.pixels);
+}
+
 // A shrunk source steps more than a pixel per destination pixel; the cut at
 // the start of a row must then still land inside the source rectangle. The
 // rectangle is framed by a poison colour that may never reach the
@@ -275,7 +322,9 @@
     const double scales[] = {0.3, 0.45, 0.55, 0.71, 0.9, -0.35, -0.6, 1.0, 1.7};
     long drawn = 0;
     int failures = 0;
+    // Grey before the first call, and made grey again by TakeDrawn after each one.
     Image24 destination = Sized(Point(48, 48), kUntouched);
+    const Image24 greyRow = Sized(Point(destination.width, 1), kUntouched);
     // Ends the sweep after the first angle with a failure, since the later ones would mostly
     // repeat it. A full sweep is 64 x 9 x 9 x 3 = 15552 calls.
     for (int step = 0; step < 64 && failures == 0; ++step) {
@@ -283,25 +332,21 @@
         for (double sx : scales) {
             for (double sy : scales) {
                 for (int shift = 0; shift < 3; ++shift) {
-                    // Each call needs a fresh grey, or pixels left by the call before would be
-                    // counted and blamed on the wrong angle and scales.
-                    Fill(destination, kUntouched);
                     // The pivots (24, 23), (25, 22) and (26, 21) move the picture by whole pixels,
                     // so that the row cuts start from different offsets.
                     const Point pivot(24 + shift, 23 - shift);
                     TransformBlit(destination, pivot, destination.GetRect(), source, Point(10, 10), inner,
                                   kKey, angle, sx, sy);
-                    for (int y = 0; y < destination.height; ++y) {
-                        for (int x = 0; x < destination.width; ++x) {
-                            const std::uint8_t* p = destination.PixelAt(Point(x, y));
-                            if (Same(p, kPoison) && ++failures <= 3) {
-                                ADD_FAILURE() << "poison drawn at (" << x << ", " << y << ") for angle "
-                                              << angle << ", scales " << sx << " x " << sy
-                                              << ", pivot shift " << shift;
-                            }
-                            if (!Same(p, kUntouched)) ++drawn;
+                    // This also gives the next call a fresh grey, or pixels left by this one would
+                    // be counted again and blamed on the wrong angle and scales.
+                    TakeDrawn(destination, greyRow, [&](Point d, const std::uint8_t* p) {
+                        ++drawn;
+                        if (Same(p, kPoison) && ++failures <= 3) {
+                            ADD_FAILURE() << "poison drawn at (" << d.x << ", " << d.y << ") for angle "
+                                          << angle << ", scales " << sx << " x " << sy
+                                          << ", pivot shift " << shift;
                         }
-                    }
+                    });
                 }
             }
         }
@@ -331,9 +376,8 @@
             }
         }
     }
-    for (int y = 0; y < destination.height; ++y)
-        for (int x = 0; x < destination.width; ++x)
-            if (!Same(destination.PixelAt(Point(x, y)), kUntouched)) ++drawn;
+    TakeDrawn(destination, Sized(Point(destination.width, 1), kUntouched),
+              [&](Point, const std::uint8_t*) { ++drawn; });
     EXPECT_GT(drawn, 0) << "the sweep drew nothing at all";
 }
 
